The mixer tests never deliberately play a stereo sound: the steady tones they use are single-channel, and the volume cases measure just the left output. A mixer that swapped, merged or dropped a stereo channel, or counted a stereo sound's length in samples instead of frames, could pass unnoticed. Please cover stereo playback: the two channels stay on their own sides at their own levels wherever the listener is, looping and playing once work, a stop fades cleanly, volumes, pause and focus apply to both sides, and rendering stereo still does not allocate.

The mixer accepts two layouts of sound. The `channels` field of `Sound` is 1 for a mono sound, panned by its place, or 2 for interleaved stereo, which is documented as played flat. These are two different ways of reading the same `samples` vector, so the mixer most likely has a separate path for each. The tests should exercise both on purpose.

Today they do so at best by accident. `Tone` is called with a pitch, a level and a bus, and nothing in those calls asks for a second channel. The allocation test plays the shipped clips, and some of the music among them is probably stereo, but that test says nothing about what comes out of the speakers. A synthesised stereo signal with known levels is the missing ingredient.

The volume cases have a related gap. They render 4800 frames and compare `b.Rms(0)` with the expected level, so only the left output is measured. In the "half master" case the expected level is 0.2 / sqrt(2) * 0.5, about 0.071, on the left. If the right output were silent, or were not scaled at all, that check would still pass.

I want a helper that makes a tone with an independent level for each channel. I considered giving `Tone` a channel count, but a stereo tone with equal channels sounds the same when the channels are swapped or averaged, so it would hide the very mistakes I am after. Two levels are needed, and a second level on `Tone` would mean nothing for mono. A small `StereoTone` that takes a unit mono tone and interleaves it at a left and a right level is clearer, and it leaves the existing calls to `Tone` alone.

The main new test uses three level pairs: left only, right only, and an uneven pair of 0.3 and 0.1. For the uneven pair I expect an RMS of about 0.212 on the left and 0.071 on the right. Swapped channels would reverse those figures, and averaged channels would give about 0.141 on both sides. Either result is far outside the tolerance of 0.004. The one-sided pairs also show leakage from one side to the other.

Each pair runs with two listeners: the default one, and one 200 metres away whose right-hand direction is reversed. That distance is beyond `kFarDistance`, which is 120 metres, so a voice wrongly treated as spatial would fall silent. The reversed direction would expose any panning. I start these voices only with a flat place, because that is how music and UI sounds are described. What a stereo sound does when it is given a spatial place is a separate question, and I do not want to pin it down here.

The looping tone is one second long, which is 48000 frames. After 1024 frames to get past the start's ramp, the test measures a further 72000 frames, so the measured stretch crosses the end of the loop. Restarting on the wrong sample would swap the channels or cause a jump. The tone's own largest step is about 0.3 * 2 pi * 200 / 48000, roughly 0.008, so a limit of 0.02 on `MaxStep` leaves room for the tone but not for a large jump.

Playing once needs its own check, because the number of samples in a stereo sound is twice its number of frames. The tone holds 96000 samples but lasts 48000 frames. After 36000 frames the voice must still be there, which fails if the mixer consumes the sound twice too fast and finishes at 24000. After 52800 frames it must be gone, which fails if the mixer takes the sample count for the frame count. The level of the right channel is measured between those two points as well.

For the stop, one stereo case beside the mono grid is enough, since the combinations of block size and offset concern the ramp rather than the layout. I render 4196 frames, stop the voice, and render 4096 more in the default blocks of 512. That block is longer than `kRampFrames`, which is 256, so each channel has to be exactly silent from frame 4452 onwards. `MaxStep` compares samples two apart, which means it already follows each channel separately, and the limit of 0.03 still suits a louder channel at 0.5.

In the volume test I prefer to run the stereo tones through the same table of settings instead of writing a second table. The loop goes over four sounds, and the bus of each one decides which scale applies. The left level stays as it is expected today, and the right level is expected to be equal for mono and half for stereo. With half master, a stereo effect should give about 0.071 on the left and 0.035 on the right, while a mono effect should give 0.071 on both. The paused and unfocused cases then cover both channels without further work.

The allocation test has a subtlety. It picks sounds by voice number modulo the size of the list, so appending a stereo tone to that list would change which clip each voice plays, and could shift the number of voices still active at the end. I therefore start the stereo tone as a voice of its own, with the number 1000, before the rounds begin. It is certainly mixed in the first counted `Render`, and the selection of clips stays the same.

An `AudioMixer` carries a ring of 4096 commands inside the object, so it is large for a local variable. For the single stereo stop and the played-once case I use the fixture's `mixer`, which also avoids clashing with the local names already in the stop test. The sounds remain alive for every render that reads them. Finally, the summary at the top of the file lists what the tests establish, so it should mention stereo too.

@@ -1,6 +1,7 @@
 // The mixer rendering into a buffer: a shot is heard in the frames after its play, farther
-// sources are quieter and pan to their side, a stop fades without a click, the volumes, pause
-// and focus scale the right voices, and rendering never allocates.
+// sources are quieter and pan to their side, a stereo sound keeps its channels apart, a stop
+// fades without a click, the volumes, pause and focus scale the right voices, and rendering
+// never allocates.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   s.bus = bus;
   const size_t frames = kRate;  // a whole number of periods for the hz used here
   for (size_t i = 0; i < frames; ++i) s.samples.push_back(amplitude * std::sin(2 * 3.14159265f * hz * float(i) / kRate));
+  return s;
+}
+
+/// A looped tone in interleaved stereo, each channel at its own amplitude.
+Sound StereoTone(float hz, float left, float right, SoundBus bus = SoundBus::Effects) {
+  const Sound mono = Tone(hz, 1.0f, bus);
+  Sound s;
+  s.channels = 2;
+  s.loops = true;
+  s.bus = bus;
+  for (float sample : mono.samples) {
+    s.samples.push_back(left * sample);
+    s.samples.push_back(right * sample);
+  }
   return s;
 }
 
@@ -125,6 +140,38 @@
   EXPECT_NEAR(b.Rms(0), b.Rms(1), 1e-4);
 }
 
+TEST_F(AudioMixerTest, AStereoSoundKeepsEachChannelOnItsSide) {
+  struct Case {
+    const char* what;
+    float left, right;
+  };
+  const Case cases[] = {{"left only", 0.3f, 0}, {"right only", 0, 0.3f}, {"uneven", 0.3f, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Sound tone = StereoTone(200, c.left, c.right);
+    // Flat: neither the listener's place nor the way it faces matters.
+    for (const AudioListener& listener : {AudioListener{}, AudioListener{{200, 0, 0}, {-1, 0, 0}, false}}) {
+      AudioMixer m(kRate);
+      m.Listen(listener);
+      m.Start(1, tone, 1.0f, {});
+      Render(m, 1024);  // past the start's ramp
+      const Buffer b = Render(m, kRate * 3 / 2);  // across the loop's end
+      EXPECT_NEAR(b.Rms(0), c.left / std::sqrt(2.0), 0.004);
+      EXPECT_NEAR(b.Rms(1), c.right / std::sqrt(2.0), 0.004);
+      EXPECT_LT(b.MaxStep(), 0.02f) << "a jump where the loop starts again";
+    }
+  }
+  // Played once, it lasts as long as its frames, not its samples.
+  Sound once = StereoTone(200, 0.3f, 0.1f);
+  once.loops = false;
+  mixer.Start(1, once, 1.0f, {});
+  Render(mixer, kRate * 3 / 4);
+  EXPECT_EQ(mixer.VoiceSound(1), &once) << "ended early";
+  EXPECT_NEAR(Render(mixer, 4800).Rms(1), 0.1 / std::sqrt(2.0), 0.004);
+  Render(mixer, kRate / 4);
+  EXPECT_EQ(mixer.VoiceSound(1), nullptr) << "the voice outlived its sound";
+}
+
 TEST_F(AudioMixerTest, AStopFadesOutWithoutAClick) {
   // The tone's own largest step is about 0.5 * 2 pi * 220 / 48000 = 0.014.
   const Sound tone = Tone(220, 0.5f);
@@ -142,6 +189,15 @@
       EXPECT_EQ(b.Rms(0, stopped, b.Frames()), 0.0) << "sounds on after its stop";
     }
   }
+  // Both channels of a stereo sound fade out.
+  const Sound stereo = StereoTone(220, 0.5f, 0.25f);
+  mixer.Start(1, stereo, 1.0f, {});
+  Buffer faded = Render(mixer, 4196);
+  mixer.Stop(1);
+  faded.Append(Render(mixer, 4096));
+  EXPECT_LT(faded.MaxStep(), 0.03f);
+  for (int channel : {0, 1})
+    EXPECT_EQ(faded.Rms(channel, 4196 + AudioMixer::kRampFrames), 0.0) << "channel " << channel;
   // Moving a voice far across the stage in one step ramps too.
   AudioMixer m(kRate);
   m.Start(1, tone, 1.0f, At({3, 0, 0}));
@@ -154,6 +210,8 @@
 TEST_F(AudioMixerTest, VolumesPauseAndFocusScaleTheirVoices) {
   const Sound effect = Tone(300, 0.2f, SoundBus::Effects);
   const Sound music = Tone(150, 0.2f, SoundBus::Music);
+  const Sound stereoEffect = StereoTone(300, 0.2f, 0.1f, SoundBus::Effects);
+  const Sound stereoMusic = StereoTone(150, 0.2f, 0.1f, SoundBus::Music);
   struct Case {
     const char* what;
     float master, effects, musicVolume;
@@ -171,15 +229,19 @@
   const double full = 0.2 / std::sqrt(2.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool isMusic : {false, true}) {
+    for (const Sound* sound : {&effect, &music, &stereoEffect, &stereoMusic}) {
+      const bool isMusic = sound->bus == SoundBus::Music;
+      SCOPED_TRACE(testing::Message() << (isMusic ? "music" : "effect") << ", channels " << sound->channels);
       AudioMixer m(kRate);
       m.SetVolumes(c.master, c.effects, c.musicVolume);
       m.SetFocused(c.focused);
       m.Listen({{}, {1, 0, 0}, c.paused});
-      m.Start(1, isMusic ? music : effect, 1.0f, {});
+      m.Start(1, *sound, 1.0f, {});
       Render(m, 1024);
       const Buffer b = Render(m, 4800);
-      EXPECT_NEAR(b.Rms(0), full * (isMusic ? c.musicScale : c.effectScale), 0.004) << (isMusic ? "music" : "effect");
+      const double left = full * (isMusic ? c.musicScale : c.effectScale);
+      EXPECT_NEAR(b.Rms(0), left, 0.004);
+      EXPECT_NEAR(b.Rms(1), sound->channels == 2 ? left / 2 : left, 0.004);
     }
   }
   // A paused effect holds its place and goes on from there.
@@ -198,6 +260,8 @@
   std::vector<const Sound*> sounds;
   for (const std::string& name : ShippedClipNames()) sounds.push_back(&Shipped(name));
   std::vector<float> out(2 * 1024);
+  const Sound stereo = StereoTone(200, 0.3f, 0.1f);
+  mixer.Start(1000, stereo, 0.8f, {});  // a stereo voice beside the clips' voices
   long long before = g_audioAllocations.load();
   uint64_t voice = 1;
   for (int round = 0; round < 40; ++round) {
